The level limit tests check the numbers of only some levels. Levels 1.1, 1.2, 2, 2.1, 3.2, 4, 5 and 5.1 have no expected values, and the getMax lookups are compared with the very table they report on, so a wrong limit can pass unnoticed. The level found for a sequence parameter set is checked for a few chosen combinations only. Please have every level's limits, and the getMax results, checked against independently written numbers, and check the sequence parameter set lookup and its buffer size across the whole table. These limits steer the encoder's level checks and the decoder's buffer sizing.

RowsOfTheTable is the test that compares the level table with independently written numbers. Its local cases array holds twelve rows: levels 10, 9, 13, 22, 30, 31, 41, 42, 52, 60, 61 and 62. The test for known levels lists twenty values of level_idc, so eight levels have no expected row: 11, 12, 20, 21, 32, 40, 50 and 51. For those eight, the tests confirm that the level exists, but this array says nothing about its limits.

The getMax test looks as if it closes that gap, because it goes through all of level_limits_table. However, it expects getMaxFs, getMaxMBPS and getMaxBR to return l.max_fs, l.max_mbps and l.max_br from that same table. This shows that the functions pick the right column of the right row. It cannot show that the number in the table is correct, because a mistake there appears on both sides of the comparison.

The order comparison between neighbouring rows helps a little, but its own comment states the limits. Equal neighbours are allowed, and min_cr and max_mvs_per_2mb are left out because they do not simply rise. A wrong value that still fits between its neighbours passes, and a wrong min_cr in one of the eight levels is not compared with anything at all.

Take level 40 as an example. Its max_br is 20000 and its max_cpb is 25000. Suppose the table held 25000 in both columns. Level 40 has no row in cases today, and getMaxBR(40) would probably return 25000, which equals l.max_br, so the present getMax check would pass. With an independent row for level 40, both the row check and the getMaxBR check expect 20000 and fail.

The buffer size of level 12 is a second example. The correct value is 2376 macroblocks, and 2376 * 384 is 912384 bytes. If the row held 900, like level 11, the rows test would not notice, because it has no case for level 12. With the complete list, the row check compares 900 with 2376, and the byte count for a sequence parameter set compares 345600 with 912384. The two failures together point straight at the wrong column.

So I want one complete list of twenty expected rows that several tests share. It becomes published_levels at namespace scope, with the same nine columns as the present local struct. Adding eight rows to the local array would repair RowsOfTheTable, but the getMax test would still compare the table with itself. The shared list solves both problems with a single set of numbers.

I could declare the list as an array of LevelLimits and save a struct. I prefer to keep a separate PublishedLevel type, because LevelLimits is also filled by position. If two of its int members changed places in the header, an expected list of the same type would change with it and hide the mistake. A separate struct keeps its own column order, and the comparison by member name then exposes the swap.

With all levels in the list, RowsOfTheTable can also require that both tables have the same number of rows and that level_idc agrees at each index. The size check has to be fatal, because the loop indexes both arrays with the same i. The index check fixes the position of level 9 directly after level 10, and it would also expose a duplicate or misplaced row that a lookup by level_idc might skip over.

The known array then becomes redundant, because published_levels already names the twenty levels. I replace std::find with std::any_of and a lambda on the level member, so the sweep over 0 to 255 keeps its meaning. The expectation that found equals 20 stays and gains some weight: if I type the same level twice in the shared list, fewer than twenty distinct values are found and the test fails. Its comment has to refer to the new list.

The lookup for a sequence parameter set deserves the same breadth. The rule is that level_idc 11 with constraint_set3_flag means level 1b in the profiles below High other than CAVLC 4:4:4 Intra. LevelOneBOfAnSps has a short array of hand-picked cases, which I keep because they spell out literal byte counts. After them I go through every published level under eight profiles with both values of the flag, so an exception that reached a level other than 11 would be caught.

For that sweep the test must state the rule itself. Profiles 66, 77 and 88 count as below High, while 44, 100, 110, 122 and 244 do not turn level 11 into 1b. For level 11, profile 77 and flag 1, the expected level is 9 and the expected size is 396 * 384, which is 152064. With flag 0 the expected level is 11 and the size is 900 * 384, which is 345600. For level 12, profile 77 and flag 1, the level stays 12.

One combination needs care. Level_idc 9 denotes level 1b in the High profiles, while the other profiles code that level as 11 with the flag. A sequence parameter set with profile 66 and level_idc 9 is therefore not something the rule describes. The lookup probably just returns row 9 for it, but I do not want a test to fix behaviour that nobody has promised, so the sweep skips level 9 for the three profiles below High.

In the getMax test, the loop moves to published_levels and compares with p.fs, p.mbps and p.br. No level is lost, because RowsOfTheTable requires both tables to have equal size and the same level at every index. The explicit expectation of 128 for LEVEL_IDC_1B stays as it is. The unknown levels, where the functions end the process, need no change, since their expected result does not depend on any table row.

All of this is test code, so the table and its functions behave as before. The cost is that a new level must be entered twice, once in the table and once in the expected list, and the count of 20 must follow. I accept that, because the second entry is what makes the check independent. Failure messages still carry the level, and in the sweep also the profile and the flag, so a failing combination can be identified without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of level limits and the functions that read it. Selected rows are compared with
+ * Checks the table of level limits and the functions that read it. Every row is compared with
  * expected numbers, then every possible level_idc is looked up and neighbouring rows are compared
  * for order. The lookup for a sequence parameter set also takes the profile and
  * constraint_set3_flag, which decide whether level_idc 11 means level 1b, stored under 9. Unknown
@@ -15,28 +15,42 @@
 
 namespace {
 
-// Rows checked column by column against the published table.
+// The published table, written out again so that no check compares level_limits_table with itself.
+// The rows are filled by position, so the order of these members must match the columns below. The
+// type is not LevelLimits, because a swap of two members there would then go unnoticed.
+struct PublishedLevel {
+  int level, mbps, fs, dpb_mbs, br, cpb, vmv, cr, mvs;
+};
+constexpr PublishedLevel published_levels[] = {
+    {10, 1485, 99, 396, 64, 175, 64, 2, 0},
+    {9, 1485, 99, 396, 128, 350, 64, 2, 0},
+    {11, 3000, 396, 900, 192, 500, 128, 2, 0},
+    {12, 6000, 396, 2376, 384, 1000, 128, 2, 0},
+    {13, 11880, 396, 2376, 768, 2000, 128, 2, 0},
+    {20, 11880, 396, 2376, 2000, 2000, 128, 2, 0},
+    {21, 19800, 792, 4752, 4000, 4000, 256, 2, 0},
+    {22, 20250, 1620, 8100, 4000, 4000, 256, 2, 0},
+    {30, 40500, 1620, 8100, 10000, 10000, 256, 2, 32},
+    {31, 108000, 3600, 18000, 14000, 14000, 512, 4, 16},
+    {32, 216000, 5120, 20480, 20000, 20000, 512, 4, 16},
+    {40, 245760, 8192, 32768, 20000, 25000, 512, 4, 16},
+    {41, 245760, 8192, 32768, 50000, 62500, 512, 2, 16},
+    {42, 522240, 8704, 34816, 50000, 62500, 512, 2, 16},
+    {50, 589824, 22080, 110400, 135000, 135000, 512, 2, 16},
+    {51, 983040, 36864, 184320, 240000, 240000, 512, 2, 16},
+    {52, 2073600, 36864, 184320, 240000, 240000, 512, 2, 16},
+    {60, 4177920, 139264, 696320, 240000, 240000, 8192, 2, 16},
+    {61, 8355840, 139264, 696320, 480000, 480000, 8192, 2, 16},
+    {62, 16711680, 139264, 696320, 800000, 800000, 8192, 2, 16},
+};
+
+// Every row checked column by column against the published table, and in the same order.
 TEST(LevelLimits, RowsOfTheTable) {
-  // The cases are filled by position, so the order of these members must match the columns of the
-  // rows below.
-  struct Case {
-    int level, mbps, fs, dpb_mbs, br, cpb, vmv, cr, mvs;
-  };
-  const Case cases[] = {
-      {10, 1485, 99, 396, 64, 175, 64, 2, 0},
-      {9, 1485, 99, 396, 128, 350, 64, 2, 0},
-      {13, 11880, 396, 2376, 768, 2000, 128, 2, 0},
-      {22, 20250, 1620, 8100, 4000, 4000, 256, 2, 0},
-      {30, 40500, 1620, 8100, 10000, 10000, 256, 2, 32},
-      {31, 108000, 3600, 18000, 14000, 14000, 512, 4, 16},
-      {41, 245760, 8192, 32768, 50000, 62500, 512, 2, 16},
-      {42, 522240, 8704, 34816, 50000, 62500, 512, 2, 16},
-      {52, 2073600, 36864, 184320, 240000, 240000, 512, 2, 16},
-      {60, 4177920, 139264, 696320, 240000, 240000, 8192, 2, 16},
-      {61, 8355840, 139264, 696320, 480000, 480000, 8192, 2, 16},
-      {62, 16711680, 139264, 696320, 800000, 800000, 8192, 2, 16},
-  };
-  for (const Case& c : cases) {
+  // A fatal assertion, because the loop uses one index for both tables.
+  ASSERT_EQ(std::size(level_limits_table), std::size(published_levels));
+  for (size_t i = 0; i < std::size(published_levels); ++i) {
+    const PublishedLevel& c = published_levels[i];
+    EXPECT_EQ(level_limits_table[i].level_idc, c.level) << i;
     const LevelLimits* l = find_level_limits(c.level);
     // A fatal assertion, because the following lines dereference the pointer.
     ASSERT_NE(l, nullptr) << c.level;
@@ -55,20 +69,20 @@
 // Every level_idc value 0..255 is known exactly when it is one of the 20
 // levels, and no level allows less than the one before it.
 TEST(LevelLimits, KnownLevelsAndTheirOrder) {
-  const int known[] = {9,  10, 11, 12, 13, 20, 21, 22, 30, 31,
-                       32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
   int found = 0;
   for (int idc = 0; idc < 256; ++idc) {
-    const bool listed = std::find(std::begin(known), std::end(known), idc) != std::end(known);
+    const bool listed = std::any_of(std::begin(published_levels), std::end(published_levels),
+                                    [idc](const PublishedLevel& p) { return p.level == idc; });
     EXPECT_EQ(find_level_limits(idc) != nullptr, listed) << idc;
     found += listed;
   }
-  // Counts the distinct values found in the list, so a duplicate in known would lower the sum and
-  // fail here.
+  // Counts the distinct values found in the list, so a duplicate in published_levels would lower
+  // the sum and fail here.
   EXPECT_EQ(found, 20);
   // Equal neighbours are allowed. Levels 9 and 10 share all sizes but the bit rate is 128 against
   // 64, so the row for 9 has to follow the row for 10. min_cr and max_mvs_per_2mb are left out
-  // because they do not simply rise: min_cr is 2 at level 30, 4 at 31 and 2 again at 41.
+  // because they do not simply rise: min_cr is 2 at level 30, 4 at 31 and 2 again at 41. Their
+  // values are checked row by row in RowsOfTheTable.
   for (size_t i = 1; i < std::size(level_limits_table); ++i) {
     const LevelLimits& a = level_limits_table[i - 1];
     const LevelLimits& b = level_limits_table[i];
@@ -83,7 +97,8 @@
 }
 
 // Level 1b by constraint_set3_flag: only level_idc 11 in the profiles below
-// High other than CAVLC 4:4:4 Intra.
+// High other than CAVLC 4:4:4 Intra. Chosen cases come first, then the levels
+// of the whole table under eight profiles.
 TEST(LevelLimits, LevelOneBOfAnSps) {
   struct Case {
     int level, profile, set3, found_level;
@@ -102,6 +117,25 @@
     EXPECT_EQ(l->level_idc, c.found_level) << c.level << " " << c.profile << " " << c.set3;
     EXPECT_EQ(level_max_dpb_bytes(c.level, c.profile, c.set3), c.dpb_bytes) << c.level;
   }
+  // The same rule over the whole table: nothing but level_idc 11 may turn into level 1b, which has
+  // a buffer of 396 macroblocks.
+  for (const PublishedLevel& p : published_levels) {
+    for (int profile : {44, 66, 77, 88, 100, 110, 122, 244}) {
+      const bool below_high = profile == 66 || profile == 77 || profile == 88;
+      // These profiles code level 1b as 11, so level_idc 9 is left out for them.
+      if (below_high && p.level == LEVEL_IDC_1B) continue;
+      for (int set3 : {0, 1}) {
+        const bool is_1b = below_high && set3 == 1 && p.level == 11;
+        const LevelLimits* l = find_sps_level_limits(p.level, profile, set3);
+        ASSERT_NE(l, nullptr) << p.level << " " << profile << " " << set3;
+        EXPECT_EQ(l->level_idc, is_1b ? LEVEL_IDC_1B : p.level)
+            << p.level << " " << profile << " " << set3;
+        EXPECT_EQ(level_max_dpb_bytes(p.level, profile, set3),
+                  int64_t{384} * (is_1b ? 396 : p.dpb_mbs))
+            << p.level << " " << profile << " " << set3;
+      }
+    }
+  }
   EXPECT_EQ(find_sps_level_limits(53, 100, 0), nullptr);
   EXPECT_EQ(level_max_dpb_bytes(63, 100, 0), -1);
 }
@@ -109,10 +143,10 @@
 // The lookups of the encoder's level checks: every level of the table,
 // 5.2 and 6 to 6.2 included; any other level_idc ends the run.
 TEST(LevelLimits, LookupsOfTheLevelChecks) {
-  for (const LevelLimits& l : level_limits_table) {
-    EXPECT_EQ(getMaxFs(l.level_idc), l.max_fs) << l.level_idc;
-    EXPECT_EQ(getMaxMBPS(l.level_idc), l.max_mbps) << l.level_idc;
-    EXPECT_EQ(getMaxBR(l.level_idc), l.max_br) << l.level_idc;
+  for (const PublishedLevel& p : published_levels) {
+    EXPECT_EQ(getMaxFs(p.level), p.fs) << p.level;
+    EXPECT_EQ(getMaxMBPS(p.level), p.mbps) << p.level;
+    EXPECT_EQ(getMaxBR(p.level), p.br) << p.level;
   }
   EXPECT_EQ(getMaxBR(LEVEL_IDC_1B), 128);
   EXPECT_EQ(getMaxFs(62), 139264);
